The Expose test for the X11 platform frame only checks that the callback is not asked to paint again. It would pass just as well if the frame ignored the Expose and left the window damaged. Make the test also prove that the frame's picture really returns to the screen, both when the whole window is exposed and when only a part of it is.

`ExposeIsAnsweredFromTheBackBufferWithoutRepainting` promises two things, but it checks one. It clears the recorded draws, calls `XClearArea` on the child with exposures on, pumps the run loop for 60 ms and expects `callback.draws` to be empty. That covers "without repainting". Nothing looks at the window afterwards, so "answered from the back buffer" is untested. A frame that dropped every Expose event would also record no draws and would pass.

The missing check is a comparison of what the window shows before and after. `capturePixels` from the test support header already reads a rectangle of a window as a vector, so I can compare the complete picture instead of one sample from `pixel`. I prefer that to an expected pixel value computed from the callback's fill colour, because such a value would depend on the server's visual. The reference is read from the screen once the opening paint has arrived. That paint reaches the server asynchronously, so I poll with `waitFor` until the capture holds no white pixel.

`XClearArea` alone is not a reliable way to damage the window. It fills with the window's background, and a window whose background is None keeps its old pixels while still receiving the Expose. The comparison could then succeed although the frame did nothing. So the test first paints the area white from its own connection and confirms that the picture differs from the reference, and only then asks for the Expose. The graphics context is created on the child itself, so its depth matches whatever the child uses. The run loop is not pumped between the white fill and that confirmation, so the frame has no turn in which it could interfere.

I want two areas: the whole child, and a rectangle at 30, 20 that is 50 wide and 40 high. The second one catches a frame that copies the wrong part of its buffer for a partial Expose, for example one that mixes up offset and size. Today the zero width and height passed to `XClearArea` mean "to the window's edges"; passing `kWidth` and `kHeight` covers the same area, so the existing case is kept. For a frame that ignores Expose, the present test ends with zero draws and passes. With the new checks, the 2000 pixels of the partial area stay damaged, `picture()` never equals `painted`, and the test fails at its deadline. A frame that copies its back buffer passes both rounds.

The 60 ms of pumping stays in each round, so the frame handles the event and any unwanted repaint has time to show up. The screen is then polled, because the copy travels over the frame's connection, which is probably separate from the test's. The final check that no draws were recorded remains and now covers both rounds. Only the fixture and this one test need to change.

@@ -141,6 +141,19 @@
         if (image)
             XDestroyImage(image);
         return value;
+    }
+    // Everything the host window shows, the child's picture included, row by row.
+    std::vector<unsigned long> picture() const {
+        return capturePixels(display, host->window(), {0, 0, kWidth, kHeight});
+    }
+    // Paints an area of the child white from this connection, behind the frame's back.
+    void paintOver(const PixelRect& area) {
+        GC gc = XCreateGC(display, child(), 0, nullptr);
+        XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+        XFillRectangle(display, child(), gc, area.x, area.y, static_cast<unsigned>(area.width),
+                       static_cast<unsigned>(area.height));
+        XFreeGC(display, gc);
+        XSync(display, False);
     }
     // Because the host window sits at the root's origin and the child at the host's, screen, host
     // and child coordinates coincide, and the expected event points below use them unchanged.
@@ -414,10 +427,23 @@
     // Expose alone.
     runLoop.runFor(40ms);
     callback.draws.clear();
-    // A zero width and height clear to the window's edges, so the Expose covers the whole child.
-    XClearArea(display, child(), 0, 0, 0, 0, True); // asks for an Expose of the whole window
-    XSync(display, False);
-    runLoop.runFor(60ms);
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    std::vector<unsigned long> painted;
+    ASSERT_TRUE(waitFor([&] {
+        painted = picture();
+        return !painted.empty() && std::find(painted.begin(), painted.end(), white) == painted.end();
+    }));
+    // The whole child first, then a part of it.
+    for (const PixelRect& area : {PixelRect {0, 0, kWidth, kHeight}, PixelRect {30, 20, 50, 40}}) {
+        // Clearing alone may leave the old pixels in place, so the area is spoilt first.
+        paintOver(area);
+        EXPECT_NE(picture(), painted);
+        XClearArea(display, child(), area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), True); // asks for an Expose of the area
+        XSync(display, False);
+        runLoop.runFor(60ms);
+        EXPECT_TRUE(waitFor([&] { return picture() == painted; })) << "area width " << area.width;
+    }
     EXPECT_TRUE(callback.draws.empty());
 }
 
